The on-screen controls tests put only a left button and an accelerator on the display, so steering right and braking by touch go unchecked. Cover both, including a thumb that slides onto the neighbouring button before it lifts, since drivers' thumbs drift while driving.

The fixture builds the "Buttons" group with a single PedalWidget bound to dc.left(), and the "Pedals" group with a single one bound to dc.accelerate(). DriverControls also has right() and brake(), but no widget in these two groups writes to them. A mix-up such as a reversed sign for the right button, or a brake that feeds the throttle, would therefore not show up through these groups.

I add the two missing widgets to the shared fixture instead of building a second scene, because the groups already exist and a real display has all four buttons. Position matters. Left is centred at {150, 900} and is 200 wide, so it spans x from 50 to 250. Gas is centred at {1750, 900} and spans 1650 to 1850. Putting Right at x 400 and Brake at x 1500 gives 300 to 500 and 1400 to 1600, so no two buttons overlap. Right does share screen space with the wheel and the stick, but OnScreenControls hides the button group under those schemes, so a press there should still reach them.

The more interesting case is sliding. PedalWidget promises that a button stays held while the pointer that went down on it is still down, wherever it has slid to. Moving to empty space would test only half of that, so I drag each thumb onto the neighbouring button. The steer must stay positive over Left, and the throttle must stay at 0 over Gas while the brake still holds. Lifting the thumbs there must release the buttons that were originally pressed, otherwise the car would go on turning and braking.

With the present fixture, a press at {400, 900} lands on neither button and the steer stays 0. With Right in place, the same press gives a positive steer. Likewise, {1500, 900} now gives a positive brake with a throttle of 0. I compare signs and zeros instead of exact strengths, as the existing button test does, so the test does not depend on how strongly a held button counts.

@@ -47,7 +47,9 @@
       canvas.add_component<Canvas>();
       GameObject& buttons = widget(s, canvas, "Buttons", {960, 540}, {1920, 1080});
       widget(s, buttons, "Left", {150, 900}, {200, 200}).add_component<PedalWidget>(dc.left());
+      widget(s, buttons, "Right", {400, 900}, {200, 200}).add_component<PedalWidget>(dc.right());
       GameObject& pedals = widget(s, canvas, "Pedals", {960, 540}, {1920, 1080});
+      widget(s, pedals, "Brake", {1500, 900}, {200, 200}).add_component<PedalWidget>(dc.brake());
       widget(s, pedals, "Gas", {1750, 900}, {200, 200}).add_component<PedalWidget>(dc.accelerate());
       GameObject& wheel = widget(s, canvas, "Wheel", {300, 800}, {400, 400});
       // Wheel and joystick share the same place, which works because only one of them is active at
@@ -99,6 +101,24 @@
   EXPECT_EQ(read().throttle, 0.0f);
 }
 
+TEST_F(OnScreenControlsTest, ThumbsSlidingOffRightAndBrakeKeepHoldingThem) {
+  ui.pointer_down(1, {400, 900});
+  ui.pointer_down(2, {1500, 900});
+  EXPECT_GT(read().steer, 0.0f);
+  EXPECT_GT(read().brake, 0.0f);
+  EXPECT_EQ(read().throttle, 0.0f);
+  // Each thumb slides onto the neighbouring button, which it never pressed.
+  ui.pointer_move(1, {150, 900});
+  ui.pointer_move(2, {1750, 900});
+  EXPECT_GT(read().steer, 0.0f) << "still the right button, not the left one";
+  EXPECT_GT(read().brake, 0.0f);
+  EXPECT_EQ(read().throttle, 0.0f) << "sliding onto the accelerator does not press it";
+  ui.pointer_up(1, {150, 900});
+  ui.pointer_up(2, {1750, 900});
+  EXPECT_EQ(read().steer, 0.0f);
+  EXPECT_EQ(read().brake, 0.0f) << "lifting elsewhere still lets go";
+}
+
 TEST_F(OnScreenControlsTest, OnlyTheChosenSchemesControlsShowAndWork) {
   ControlSettings::instance().set_scheme(SteeringScheme::SteeringWheel);
   e.step(0.01);
